The test generator's controls can give different answers for the same setting when a level or the tone frequency lies outside its range. A tone frequency of -1 becomes index 0 in the stored text but 255 in the block, and the controls still count as changed right after that write. A noise level above 120 goes out unlimited. The setup text, the changed check, the block bytes and the level read for a page should all use values limited to the control's range, so that presets and live blocks agree. In-range settings must give the same results as today.

The controls are a struct with public integer members, and three places send level and frequency out of it. `SetupText` builds the stored text, `DiffersFrom` compares the controls with the live block, and `WriteTo` stores them in the block. Today these places pass the members on exactly as they are, and `LevelOfPage` returns the raw wheel member as well. Nothing here checks a member against the range its wheel has, although `kToneLevelRange`, `kNoiseLevelRange` and `kTestFreqRange` are declared for that purpose.

The trouble is that each exit treats an out-of-range number in its own way. `TestParamsToHex` is documented to write a negative frequency index as 0, while `SetBlockByte` stores the low 8 bits, so -1 becomes 255. `DiffersFrom` does neither: it compares the full integer with a byte. The same controls therefore have three meanings, depending on which function is asked.

Take a tone page with `ToneLevel` 100, `ToneFreq` -1 and `Discontinuous` false, and a block that holds 1, 100, 0. Today `SetupText` gives "016400", which means index 0. `DiffersFrom` with the tone page returns true, because 0 is not -1. `WriteTo` then stores 255 in byte 2, and `DiffersFrom` is still true afterwards, because 255 is not -1 either. No write can ever settle that comparison, and the block now holds an index that the frequency table does not have. With the limit applied, the text stays "016400", `DiffersFrom` is false, and `WriteTo` stores 0.

The second example concerns a level. With `PinkLevel` 130 on the pink page, today's text is "028200" and `WriteTo` stores 130, although noise ends at 120. A block that already holds kind 2, level 130 and the same frequency counts as unchanged, so the bad byte is never cleaned. Afterwards the text is "027800", the block with 130 differs, and `WriteTo` stores 120. A tone level of 300 shows the wrapping case: it reaches the block as 44 today and as 160 afterwards.

I do not claim that the editor window produces such numbers in daily use. Its wheels probably stay within their ranges, and the shared editor rules say that controls hold only in-range values. But the members are public, any caller can fill them, and `TestParamsToHex` already makes an allowance for a negative index. It makes sense for these rules to enforce the limit where the values leave, instead of relying on whoever fills the struct.

The level limit belongs in `LevelOfPage`, because that function already knows which wheel goes with which page, and so which range applies. The pink and white pages use the noise range, and the default branch, which also serves no page, uses the tone range. Clamping there means that a direct caller of `LevelOfPage` also sees a limited value. That is a visible difference for out-of-range members, and it is one I want, since otherwise this function would be one more exit with its own answer.

The frequency has no such function, and I cannot add a method to the struct without touching its declaration. So I put a small helper in the unnamed namespace, `OutgoingOf`, which returns level and frequency together for a page. `SetupText` calls it with `Page`, while `DiffersFrom` and `WriteTo` call it with `keptPage`, which keeps the distinction between the page shown and the page from opening. Having one source for both numbers matters more than the few lines it saves: comparison and write cannot drift apart again.

I considered clamping only in `WriteTo`. That would cure the 255, but `DiffersFrom` would still compare the raw -1 and report a change for ever, and `SetupText` would still emit a noise level of 130. Another option is to clamp the members themselves, but these three functions are const, and silently altering a caller's struct from a text or comparison function would be surprising. Changing `SetBlockByte` or `TestParamsToHex` is worse, since both are shared with code that knows nothing of these ranges.

The kind rule has to stay as it is. `DiffersFrom` still compares byte 0 with `keptPage + 1`, so a discontinuous tone, kind 4 on page 0, continues to differ always, even just after a write. For that reason my comment there promises agreement only in level and frequency. I test those two bytes first and return early, then test the kind; the result is the same logical or as before, and the explanation about page numbers sits next to the line it explains.

Noise pages need some care with the frequency. `SetupText` writes 0 for them and goes on doing so, ignoring the frequency from the helper. `WriteTo` and `DiffersFrom`, however, use `ToneFreq` for every page today, and I leave that alone: the limited tone index is still compared and stored on a noise page. With no page, `SetupText` still returns the all-zero text, because its default branch does not look at the outgoing values.

For callers the effect is narrow. The editor's `IsChanged` passes its kept page to `DiffersFrom`, and its apply step chooses the send mode before it calls `WriteTo`. Neither call changes its form. For members within 0..160, 0..120 and 0..55 the clamp returns its argument, so the texts, the comparison and the stored bytes are identical to today's. The stored format keeps its layout; only values that had no meaning for the control are replaced by the nearest limit.

A test should set the members directly, since that is how such values get in. It should pin `ToneFreq` -1 to byte 0 in the block and "00" in the text, and a noise level of 130 to 120 in both. It should also check that `DiffersFrom` is false straight after `WriteTo` when the kind matches the kept page. The limits themselves deserve a case each, with tone level 160, noise level 120 and frequency 55 passing through untouched, and one case with kind 4 should confirm that it still differs after a write.

@@ -3,7 +3,9 @@
  * selects a page through TestPageOfKind, and the page selects which level wheel is read or set.
  * SetupText follows the page shown, whereas comparing and writing use the page the caller kept
  * from opening. TestLiveText reads the block alone, so control changes appear in it only after
- * WriteTo.
+ * WriteTo. Level and frequency leave the controls within their ranges: SetupText, DiffersFrom and
+ * WriteTo all take them from OutgoingOf, so that a stored text, the comparison and the block agree
+ * even when a member holds a value that its wheel cannot show.
  */
 #include "dsp/DspTestRules.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr int kKind = 0, kLevel = 1, kFreq = 2;
+
+// The level and frequency that the controls give to a text or to the block.
+struct TOutgoing {
+  int Level = 0;
+  int Freq = 0;
+};
+
+// The outgoing values for a page, each within the range of its control. Without the clamp a
+// frequency of -1 would be 0 in a text but 255 in the block, which keeps only the low 8 bits.
+TOutgoing OutgoingOf(const TTestControls& c, int page) {
+  TOutgoing out;
+  out.Level = c.LevelOfPage(page);
+  out.Freq = kTestFreqRange.Clamp(c.ToneFreq);
+  return out;
+}
+
 }
 
 int TestPageOfKind(int kind) {
@@ -79,37 +97,43 @@
 int TTestControls::LevelOfPage(int page) const {
   switch (page) {
     case kTestPinkPage:
-      return PinkLevel;
+      return kNoiseLevelRange.Clamp(PinkLevel);
     case kTestWhitePage:
-      return WhiteLevel;
+      return kNoiseLevelRange.Clamp(WhiteLevel);
     default:
-      return ToneLevel;
+      // No page reads the tone wheel, so it takes the tone range too.
+      return kToneLevelRange.Clamp(ToneLevel);
   }
 }
 
 QByteArray TTestControls::SetupText() const {
+  const TOutgoing out = OutgoingOf(*this, Page);
   switch (Page) {
     case kTestTonePage:
-      return TestParamsToHex(Discontinuous ? kTestDiscontinuous : kTestTone, ToneLevel, ToneFreq);
+      return TestParamsToHex(Discontinuous ? kTestDiscontinuous : kTestTone, out.Level, out.Freq);
     case kTestPinkPage:
-      return TestParamsToHex(kTestPink, PinkLevel, 0);
+      return TestParamsToHex(kTestPink, out.Level, 0);
     case kTestWhitePage:
-      return TestParamsToHex(kTestWhite, WhiteLevel, 0);
+      return TestParamsToHex(kTestWhite, out.Level, 0);
     default:
       return TestParamsToHex(kTestOff, 0, 0);
   }
 }
 
 bool TTestControls::DiffersFrom(const TDspBlockBytes& block, int keptPage) const {
+  // Compared are the values that WriteTo would store, so a block just written agrees in level and
+  // frequency.
+  const TOutgoing out = OutgoingOf(*this, keptPage);
+  if (BlockByte(block, kFreq) != out.Freq || BlockByte(block, kLevel) != out.Level) return true;
   // Page numbers lie one below their kinds: tone page 0 is kind 1, white page 2 is kind 3. A
   // discontinuous tone, kind 4 on page 0, therefore always differs, since 4 is not 0 + 1.
-  return BlockByte(block, kFreq) != ToneFreq || BlockByte(block, kLevel) != LevelOfPage(keptPage) ||
-         BlockByte(block, kKind) != keptPage + 1;
+  return BlockByte(block, kKind) != keptPage + 1;
 }
 
 void TTestControls::WriteTo(TDspBlockBytes& block, int keptPage) const {
-  SetBlockByte(block, kFreq, ToneFreq);
-  SetBlockByte(block, kLevel, LevelOfPage(keptPage));
+  const TOutgoing out = OutgoingOf(*this, keptPage);
+  SetBlockByte(block, kFreq, out.Freq);
+  SetBlockByte(block, kLevel, out.Level);
 }
 
 int TestSendMode(int baseMode, const TDspBlockBytes& block, int keptPage) {
